When the command interpreter does job control, it moves the terminal's foreground to a process group of its own. If it is then killed, or exits without handing the terminal back, Run returns with the foreground still assigned to a group that has no process left. Our next read from the terminal can then stop the program, and Ctrl-C reaches nobody. If we were in the foreground before the command, we should be in the foreground again after it in that situation. A foreground group that still has processes, such as the user's own shell, must keep the terminal.

Run ignores the interrupt signals through InterruptsIgnored, starts the interpreter, waits for it with WaitForChild, and collects leftover descendants with waitpid and WNOHANG. None of these steps concerns the terminal's foreground process group. That group is state of the terminal, not of the child, so it outlives the interpreter. An interpreter with job control changes it with tcsetpgrp and normally changes it back on exit, but one that dies from SIGKILL or a crash never gets that far.

Suppose this program is in group 4000, and the interpreter puts itself in group 4010 and makes that group the foreground. If it is killed, WaitForChild returns, Run returns, and the terminal still names 4010, which is empty. This program is now a background group on its own terminal: a read there raises SIGTTIN, whose default action is to stop the process, and the terminal sends Ctrl-C to group 4010. With the new behaviour, Run notices on the way out that 4010 has no process and sets the foreground to 4000 before it returns.

The simplest rule would be to call tcsetpgrp unconditionally after the wait, but that is wrong in one ordinary case. The user can press Ctrl-Z during a command, so that the program and the command stop together, and then resume them in the background from the outer shell. If that shell is group 3900, the foreground is 3900 when the command ends, and taking it would steal the terminal from a shell that is using it. The present code leaves 3900 alone, and so must the new code. I therefore take the foreground only if kill with signal 0 on the foreground group fails with ESRCH. Group 3900 is alive, so the call succeeds and nothing is changed. The same rule leaves the terminal with a job of the command that is still running there.

That rule depends on order. A process that has ended but has not been waited for still counts as a member of its group, so kill would succeed for it. The check must come after both WaitForChild and the waitpid loop. A guard object whose destructor does the work fits, because it runs when Run is left, after the loop. I also extend the comment at the loop, since the collection now has a second purpose that somebody moving it would need to know.

The guard also belongs directly after the InterruptsIgnored object. Destructors run in reverse order, so the foreground is settled while SIGINT and SIGQUIT are still ignored, and a Ctrl-C typed at that moment cannot end the program halfway. The destructor also covers the path where the interpreter cannot be started and Fail throws; the foreground has normally not moved there, so it only closes its descriptor.

I open /dev/tty instead of using standard input, because input may come from a redirected file while the program still has a controlling terminal. The descriptor is close-on-exec, which according to the contract of Spawn keeps it out of the child. If there is no controlling terminal, the open fails and the guard does nothing. The same holds if the program was already in the background when the command started, since it then had no foreground to get back.

Two details of the system calls need care. A background process that calls tcsetpgrp is sent SIGTTOU and would be stopped by the very call meant to help it, so SIGTTOU is blocked around that call and the previous mask is put back afterwards. Also, tcgetpgrp returns -1 if the terminal has gone, and negating that would make kill ask about process 1, while negating 1 would mean every process. Values of 1 or less are therefore treated as nothing to take. I leave terminal modes alone, because a command may change them on purpose.

A test needs a pseudo-terminal as the controlling terminal and a small interpreter that makes its own group the foreground and then kills itself. After Run, tcgetpgrp should equal the caller's group. A second case should leave a live group in the foreground and check that it keeps the terminal, and a third should run without a controlling terminal and simply return.

@@ -1,5 +1,6 @@
 #include "system/interpreter_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,47 @@
   return error == ENOMEM ? kOutOfMemory : kIllegalFunctionCall;
 }
 
+// Keeps this program in the terminal's foreground across a command. An interpreter with job
+// control makes its own process group the foreground one; when it is killed it cannot give the
+// terminal back, and this program would be stopped at its next read.
+class ForegroundKept {
+ public:
+  ForegroundKept() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    // A program that runs in the background has no foreground to keep.
+    held_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+  }
+  ~ForegroundKept() {
+    if (held_ && Abandoned()) TakeBack();
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  ForegroundKept(const ForegroundKept&) = delete;
+  ForegroundKept& operator=(const ForegroundKept&) = delete;
+
+ private:
+  // Whether the foreground group has no process left. A living one keeps the terminal: it may be
+  // the user's shell, after this program was stopped and sent to the background.
+  bool Abandoned() const {
+    pid_t group = ::tcgetpgrp(terminal_);
+    // -1 means that the terminal is gone; kill(-1) would mean every process, not group 1.
+    if (group <= 1) return false;
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+  }
+
+  // SIGTTOU is held meanwhile: it would stop a background process that calls tcsetpgrp.
+  void TakeBack() const {
+    sigset_t hold;
+    sigset_t before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &hold, &before);
+    ::tcsetpgrp(terminal_, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  int terminal_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string FindInterpreter(char** environment) {
@@ -49,6 +91,8 @@
   if (!line.empty()) request.argv.insert(request.argv.end(), {"/C", TextToUtf8(line)});
 
   InterruptsIgnored ignore;
+  // Declared second, so that the terminal is back before Ctrl-C counts for this program again.
+  ForegroundKept foreground;
   // SIGTERM and SIGHUP wait until the command is known to their handlers, which pass them on to
   // it; processes the command leaves without their parent are still reached through this one.
   CollectOrphanedDescendants();
@@ -64,7 +108,8 @@
   }
   WaitForChild(child.pid);
   SetRunningCommand(0);
-  // Processes of the command that ended after their parent are collected here.
+  // Processes of the command that ended after their parent are collected here. Until then they
+  // count as members of their process group, and `foreground` would take the group for a living one.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   // The command's exit status is never looked at: a failed or interrupted command has ended.
